The long soak reports its heap and descriptor figures once, when the run is over, and only as they stood after the warm-up match and after the last one. If a 10000-match run fails, nobody can tell whether the heap grew a little with every match or jumped once, or roughly when it happened. Setting VELLORIN_SOAK_REPORT to a number should print the heap in use, its change since the previous such line, the open descriptors and the problems counted so far after every that many matches, as the run goes. Without the variable, output and checks stay as they are.

The test takes its figures at two moments. When `matches` equals `warmUp` or `total`, it stores `mallinfo2().uordblks` and `openDescriptors()` in the two-element arrays `heap` and `descriptors`, and a single `printf` shows them after the run. That is enough to decide pass or fail, but it says nothing about the matches in between. The same holds for `problems`, which is one running sum that is only compared with 0 at the end.

Take VELLORIN_SOAK_MATCHES=10000, so `warmUp` is 1000. If each match leaves 32 bytes behind, the heap grows by 288000 bytes over the 9000 matches after the warm-up, and `EXPECT_LT` fails against 64 * 1024, which is 65536. If one allocation of 288000 bytes happens once around match 4200 and stays, the final line and the failure look exactly the same. These are different bugs, and today the only way to separate them is to repeat the soak with other match counts.

With VELLORIN_SOAK_REPORT=1000 the run prints ten lines. In the first case the lines from match 2000 on each show a change of +32000 bytes. In the second case those lines show +0, except the one after match 5000, which shows +288000. Real figures will carry some noise, but a steady slope and a single step remain easy to tell apart. The problem count on each line narrows down a failed listener, timer or sound check in the same way, because the first line with a count above 0 bounds the matches to look at.

I want the interval to come from the environment, because the match count already does and the two settings belong together. `soakMatches` holds the `getenv` and `atoi` pair, so I move that into `numberAsked`, which takes the variable's name and gives 0 when it is unset. `soakMatches` keeps its rule that anything below 10 falls back to `SOAK_MATCHES`. For the report, 0, a negative number or text that is no number means no lines, and that test comes before the modulo, so there is no division by zero.

An alternative is to keep a sample for every match and print a table at the end. I reject it because the samples would live on the very heap being measured, and because a run that stalls or crashes would lose all of them. Printing as the run goes needs only the previous pair of figures, which is a fixed size. The lines are flushed at once, so they also reach a pipe or a log file while the soak is still running.

The lines have to go to standard output. `GameRun::run` captures standard error for the whole run and expects it to be empty, so anything written there would fail the test. Standard output is where the closing line already goes. Writing there might allocate a stream buffer once, but that is a few kilobytes at most and far below the 65536-byte limit, and each report takes its figures before it prints.

The heap and descriptor values now travel together, so a small `Figures` struct replaces the two parallel arrays, and `currentFigures` is the one place that reads them. The signed subtraction needed for the change on each line is the same one `EXPECT_LT` does with two casts, so both use `heapGrowth`. The unsigned values must be cast before they are subtracted, because the heap can also shrink between two lines. The `%+lld` format then shows the sign either way.

The first line has no line before it. I take its starting figures when the report object is built, which is before `GameRun` is constructed, so its change covers program start-up as well as the first matches and will be larger than the rest. A comment says so. The report is called after the end-of-match checks have updated `problems`, so its count includes the match it names. If the interval divides `total`, the last match gets a line too, in addition to the closing one. An interval larger than `total` prints nothing.

The checks keep their strength: the descriptor counts must be equal, the first one must be above 2, the heap must be above 0, and its growth must stay under 64 * 1024. The heap checks stay inside the same `__SANITIZE_ADDRESS__` guard. No separate test of the report seems worthwhile, since it only prints. What deserves checking by hand is a short run with the variable set to 1 and one with it unset, where the output should be just the closing line.

@@ -6,7 +6,8 @@
 //
 // The number of matches is built in; VELLORIN_SOAK_MATCHES asks for another
 // (10000 for the long soak of a release build). The heap and descriptor
-// figures are printed for the record.
+// figures are printed for the record; VELLORIN_SOAK_REPORT=N prints them after
+// every N matches as well, which tells a steady growth from a single jump.
 #include "GameTest.h"
 
 #include <malloc.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The number an environment variable holds; 0 when it is unset or no number.
+int numberAsked(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : 0;
+}
+
 int soakMatches() {
-    const char* asked = std::getenv("VELLORIN_SOAK_MATCHES");
-    const int matches = asked ? std::atoi(asked) : 0;
+    const int matches = numberAsked("VELLORIN_SOAK_MATCHES");
     return matches >= 10 ? matches : SOAK_MATCHES;
 }
 
@@ -27,11 +33,40 @@
     return count;
 }
 
+struct Figures {
+    std::size_t heap = 0, descriptors = 0;
+};
+
+Figures currentFigures() { return {mallinfo2().uordblks, openDescriptors()}; }
+
+long long heapGrowth(const Figures& from, const Figures& to) {
+    return static_cast<long long>(to.heap) - static_cast<long long>(from.heap);
+}
+
+// The lines VELLORIN_SOAK_REPORT asks for. Each gives the heap's change since
+// the line before; the first counts from before the program started.
+class RunningReport {
+public:
+    void afterMatch(int match, int problems) {
+        if (every <= 0 || match % every != 0) return;
+        const Figures now = currentFigures();
+        std::printf("after match %d: heap in use %zu bytes (%+lld), open descriptors %zu, problems %d\n",
+                    match, now.heap, heapGrowth(last, now), now.descriptors, problems);
+        std::fflush(stdout); // a long soak is watched as it goes
+        last = now;
+    }
+
+private:
+    const int every = numberAsked("VELLORIN_SOAK_REPORT");
+    Figures last = currentFigures();
+};
+
 TEST(LongRunTest, MatchesOfComputerAgainstComputerLeaveNothingBehind) {
     const int total = soakMatches(), warmUp = total / 10;
     int matches = 0, problems = 0;
     bool started = false, pausedOnce = false;
-    std::size_t heap[2] = {0, 0}, descriptors[2] = {0, 0};
+    Figures figures[2]; // after the warm-up and after the last match
+    RunningReport report;
     GameRun run;
     run.timeLimit = total * 60.0; // about 2 s a match is usual
     run.then([&](GameRun& r) {
@@ -58,8 +93,8 @@
             // The food's clock and the pause screen's snake; this screen's listener and M's.
             problems += timersInUse() != 2 || lum::SoundSystem::openSystems() != 0 ||
                         r.app.getKeyListeners().size() != 2 || r.play->playerSnake.name != "Computer";
-            if (++matches == warmUp || matches == total)
-                heap[matches == total] = mallinfo2().uordblks, descriptors[matches == total] = openDescriptors();
+            if (++matches == warmUp || matches == total) figures[matches == total] = currentFigures();
+            report.afterMatch(matches, problems);
             // Escape, released, ends the program from this screen after the last match.
             if (matches == total) r.app.queueKey(lum::KEY_ESCAPE, lum::RELEASED);
             else r.app.queueKeyPress(lum::KEY_SPACE);
@@ -72,12 +107,12 @@
     EXPECT_EQ(problems, 0);
     std::printf("%d matches; after match %d and after the last: heap in use %zu and %zu bytes, "
                 "open descriptors %zu and %zu\n",
-                total, warmUp, heap[0], heap[1], descriptors[0], descriptors[1]);
-    EXPECT_GT(descriptors[0], 2u);
-    EXPECT_EQ(descriptors[1], descriptors[0]);
+                total, warmUp, figures[0].heap, figures[1].heap, figures[0].descriptors, figures[1].descriptors);
+    EXPECT_GT(figures[0].descriptors, 2u);
+    EXPECT_EQ(figures[1].descriptors, figures[0].descriptors);
 #ifndef __SANITIZE_ADDRESS__ // its own heap; the leak checker stands in
-    EXPECT_GT(heap[0], 0u);
-    EXPECT_LT(static_cast<long long>(heap[1]) - static_cast<long long>(heap[0]), 64 * 1024);
+    EXPECT_GT(figures[0].heap, 0u);
+    EXPECT_LT(heapGrowth(figures[0], figures[1]), 64 * 1024);
 #endif
 }
 
